The log-in tests do not build against the interface that the log-in uses. Loggautuminen takes a Prompts, but the scripted dialogs derive from LoginPrompts and override functions that Prompts either does not let a class override or declares with other parameters. As a result, the log-in rules go unchecked.

Make the scripted dialogs a proper Prompts, with the existing checks kept. Each log-in run through the helper should also be judged on its own dialogs, not on those of earlier log-ins in the same test, and it should ask for a name exactly once.

The starting point is a mismatch of types. ScriptedPrompts derives from LoginPrompts, and logIn passes it to Loggautuminen. That function takes a Prompts&, and Prompts has three pure virtual functions: message, input with a third defaultText parameter, and openFile. The scripted class overrides none of them with the right signature.

The other overrides fail for a related reason. In Prompts, askYesNo and tell are ordinary member functions that forward to message with a set of buttons. A class derived from Prompts cannot mark its own askYesNo or tell as override, so changing only the name of the base class would not be enough. The answering and the recording have to move to message.

The simplest alternative is a small adapter that keeps the old functions and forwards message to them. I reject it because it would leave two layers in a test double that needs only one. It would also keep alive a two-argument input and an askYesNo that no longer correspond to anything virtual in the interface.

Inside message, the buttons decide what kind of box it is. With Buttons::kOk the text goes to notes and the result is Answer::kOk. Any other set of buttons makes the box a question, so the text goes to questions and the next scripted answer is used. This matches how tell and askYesNo build their calls, so the two vectors keep the meaning that the tests already rely on.

The existing rules for questions carry over. The title is still expected to be "Loging:", and an exhausted answers queue still means no. For notes, the present tell ignores the title, so I do not start checking it. The icon and the systemModal flag are also ignored, because the present tests express no opinion on them and I do not want to guess at one.

Two examples show the translation. With answers holding true, the present askYesNo returns true; the new message returns Answer::kYes, which askYesNo in Prompts compares with kYes and turns back into true. With answers empty, the present function returns false; the new one returns Answer::kNo, which becomes false again. Scripts written as booleans therefore keep working without any change in the tests.

The input function only gains the third parameter, which it ignores. Its body stays as it is, so the exact prompt "Enter your player name:" and the title are still checked on every call. If the log-in goes through inputAtMost instead, the default implementation in Prompts calls input, so the same checks apply on that route too.

The remaining pure virtual function is openFile. The log-in asks for a typed name and has no reason to show a file dialog, so I make an unexpected call a test failure and return the empty text, which is what Cancel gives. Returning the empty text silently would be shorter, but it would hide a dialog that the player should never see.

The second problem is that the recorded dialogs outlive a log-in. The present logIn replaces names and answers but leaves questions, notes and inputsAsked alone. Tests that log in several times therefore have to clear a vector by hand: the loop over bad names clears notes, and the part about "eve" clears questions. Forgetting one of these lines makes a later count wrong or, worse, leaves it unwritten.

The damaged profile test shows that gap. Logging in as "abc" with the answer no leaves one question recorded. The following log-in as "abc" with the answer yes brings questions to two under the present lines, and nothing there looks at them. With the records emptied at the start of each log-in, the second one has exactly one question, and the test can require that it contains "cannot be read".

I put this reset next to the queues, in one function of ScriptedPrompts that scripts a single log-in, and logIn calls it. Clearing inside Loggautuminen's dialogs is not possible, since the double cannot tell where one log-in ends and the next begins. The manual clears then have no purpose, so they go. The checks that follow them stay as they are.

The counter inputsAsked is incremented, but logIn never looks at it. Once it starts from zero, the helper can require that it equals one after every log-in. This holds for an empty name, a refused name and a successful log-in alike, because cancelling and refusing both leave the menu open according to the meaning of kStayInMenu. Without this check, a log-in that asked again after a refusal would receive the empty text from the exhausted queue and still return kStayInMenu.

Separate records also make a natural sequence worth testing: create "Kalle", then log in as "kalle". The first log-in asks one question. The second must ask none, load the stored name "Kalle", keep "kalle" as LoginName and leave Players/Kalle.plr as the single profile. Under the present lines, the question from the first log-in would still be in the vector, so an emptiness check after the second would fail even though the log-in behaved correctly.

Finally, the includes should match what the file uses. It calls std::sort and std::all_of without including algorithm, and it uses std::string, std::vector and std::move through other headers. I name those headers directly, together with state/prompts.h, because the double now derives from a type declared there. What a test run should confirm first is that the whole file compiles, and then that the single-name check holds for each refused name, since that is the strictest new expectation.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/login.h"
 #include "frontend/profile_file.h"
 #include "state/program_files.h"
+#include "state/prompts.h"
 
 namespace quobbles {
 namespace {
@@ -17,17 +22,30 @@
 namespace fs = std::filesystem;
 
 // Answers the log-in's dialogs from a script and records what was asked.
-struct ScriptedPrompts : LoginPrompts {
+struct ScriptedPrompts : Prompts {
   // Each call to input takes the next scripted name; once the queue is empty it returns an empty
   // string, like a cancelled dialog.
   std::deque<std::string> names;
-  // Answers for askYesNo in order; when they run out the answer is no (false).
+  // Answers for the questions in order, true for yes; when they run out the answer is no.
   std::deque<bool> answers;
+  // What the current log-in showed: the boxes that wanted a choice, and those with only an OK
+  // button.
   std::vector<std::string> questions, notes;
   int inputsAsked = 0;
 
+  // Scripts one log-in: queues its name and answers, and forgets the dialogs of earlier log-ins,
+  // so that every count belongs to this log-in alone.
+  void start(const std::string& name, std::deque<bool> replies) {
+    names = {name};
+    answers = std::move(replies);
+    questions.clear();
+    notes.clear();
+    inputsAsked = 0;
+  }
+
   // Every input call also checks that the log-in asks with this exact prompt and title.
-  std::string input(const std::string& prompt, const std::string& title) override {
+  std::string input(const std::string& prompt, const std::string& title,
+                    const std::string& /*defaultText*/) override {
     EXPECT_EQ(prompt, "Enter your player name:");
     EXPECT_EQ(title, "Loging:");
     ++inputsAsked;
@@ -36,16 +54,26 @@
     names.pop_front();
     return n;
   }
-  bool askYesNo(const std::string& text, const std::string& title) override {
+  // Both tell and askYesNo arrive here; the buttons tell them apart.
+  Answer message(const std::string& text, const std::string& title, Buttons buttons, Icon /*icon*/,
+                 bool /*systemModal*/) override {
+    // Notes are only recorded; tests check how many there are and what they say.
+    if (buttons == Buttons::kOk) {
+      notes.push_back(text);
+      return Answer::kOk;
+    }
     EXPECT_EQ(title, "Loging:");
     questions.push_back(text);
-    if (answers.empty()) return false;
-    const bool a = answers.front();
+    if (answers.empty()) return Answer::kNo;
+    const bool yes = answers.front();
     answers.pop_front();
-    return a;
-  }
-  // Notes are only recorded; tests check how many there are and what they say.
-  void tell(const std::string& text, const std::string&) override { notes.push_back(text); }
+    return yes ? Answer::kYes : Answer::kNo;
+  }
+  // The name is typed, never picked from a file dialog.
+  std::string openFile(const std::string& /*filter*/, const std::string& /*initialFolder*/) override {
+    ADD_FAILURE() << "the log-in opened a file dialog";
+    return {};
+  }
 };
 
 class Login : public ::testing::Test {
@@ -68,13 +96,15 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  // Clears the profile first, as a fresh log-in does, then queues exactly one name and replaces
-  // the scripted answers.
+  // Clears the profile first, as a fresh log-in does, then runs one log-in with exactly one name
+  // and these answers. Afterwards prompts holds the dialogs of this log-in only.
   LoginResult logIn(const std::string& name, std::deque<bool> answers = {}) {
     Pelaajatietojen_tyhjennys(g);
-    prompts.names = {name};
-    prompts.answers = std::move(answers);
-    return Loggautuminen(g, prompts);
+    prompts.start(name, std::move(answers));
+    const LoginResult result = Loggautuminen(g, prompts);
+    // Whatever the outcome, the name is asked for once; a refused name is not asked for again.
+    EXPECT_EQ(prompts.inputsAsked, 1) << name;
+    return result;
   }
   // Paths relative to root and sorted, so comparisons do not depend on directory iteration order.
   std::vector<std::string> filesBelowRoot() const {
@@ -131,6 +161,17 @@
   EXPECT_EQ(g.profile, stored);
   EXPECT_EQ(g.LoginName, "ABC");
   EXPECT_EQ(filesBelowRoot(), (std::vector<std::string>{"Players", "Players/abc.plr"}));
+}
+
+TEST_F(Login, CreatedPlayerIsFoundAtTheNextLogInWithoutAQuestion) {
+  ASSERT_EQ(logIn("Kalle", {true}), LoginResult::kLoggedIn);
+  EXPECT_EQ(prompts.questions.size(), 1u);
+  // The second log-in finds the file that the first one wrote, so there is nothing to ask.
+  ASSERT_EQ(logIn("kalle"), LoginResult::kLoggedIn);
+  EXPECT_TRUE(prompts.questions.empty());
+  EXPECT_EQ(g.profile.PlayerName, "Kalle");
+  EXPECT_EQ(g.LoginName, "kalle");
+  EXPECT_EQ(filesBelowRoot(), (std::vector<std::string>{"Players", "Players/Kalle.plr"}));
 }
 
 TEST_F(Login, CancelAndNoLeaveNobodyLoggedIn) {
@@ -164,7 +205,6 @@
                                         "trail ",
                                         "\xE6\x97\xA5\xE6\x9C\xAC" /* not in Windows-1252 */};
   for (const std::string& name : bad) {
-    prompts.notes.clear();
     // A yes answer is queued, but it must never be used, because the name is refused before any
     // question is asked.
     EXPECT_EQ(logIn(name, {true}), LoginResult::kStayInMenu) << name;
@@ -202,6 +242,9 @@
   // Answering yes writes a fresh profile, so the passed flag goes back to 0 and the size becomes
   // 1026 + 3 = 1029 for "abc".
   EXPECT_EQ(logIn("abc", {true}), LoginResult::kLoggedIn);
+  // The yes answered the same single question; the file is not replaced unasked.
+  ASSERT_EQ(prompts.questions.size(), 1u);
+  EXPECT_NE(prompts.questions[0].find("cannot be read"), std::string::npos);
   EXPECT_EQ(g.profile.LevelPassed[0], 0);
   EXPECT_EQ(fs::file_size(root / "Players" / "abc.plr"), 1029u);
 
@@ -211,7 +254,6 @@
   // treated like a damaged one.
   escaping.PlayerName = "../../outside";
   ASSERT_EQ(writeProfile(root / "Players" / "eve.plr", escaping), "");
-  prompts.questions.clear();
   EXPECT_EQ(logIn("eve", {false}), LoginResult::kStayInMenu);
   EXPECT_EQ(prompts.questions.size(), 1u);
   expectNobodyLoggedIn();
